The router promises that, once registration is done, interactions may be served on many threads at once. The router tests never check this: they serve everything from one thread and put every handler call into one shared, unguarded list, which could not be used from several threads anyway. Please cover the promise. Many interactions served concurrently must each run exactly their own entries, in the documented order and through the right middleware. A handler that blocks must not hold up an interaction on another thread. The existing checks must stay as strict as they are.

The fixture records into one member, calls, a plain std::vector<std::string>. The handlers made by record push their text into it, wrap pushes an opening and a closing mark around the inner handler, and the stop middleware pushes "stopped". The tests call Serve on the test's own thread and compare the vector afterwards. That is enough for order on one thread, but it says nothing about concurrent use.

Concurrent use is how the router really runs. The session hands each interaction to a task on a worker pool, and the router's header says that Serve only reads its tables after registration and may run on many threads at once. If someone later cached a wrapped handler in a member, or took a lock around dispatch, the present tests would most likely still pass.

I cannot simply start threads on top of the present fixture. Two handlers calling push_back on the same vector is a data race in the test itself, so any failure would point at the wrong code. The recorder therefore has to become thread-safe before the router can be judged.

A mutex alone is not enough either. Suppose two threads each serve a "ping" that has a plain entry and one group entry behind middleware A. A locked flat vector may hold "plain ping", "plain ping", "A>", "A>", "group ping", "group ping", "<A", "<A". That interleaving is correct behaviour, yet from the vector alone I cannot say which call belongs to which interaction, so the order of each one cannot be checked.

So I file each call under the id of the interaction that the handler received. calls becomes a map from id to a list of texts, note appends to it under a mutex, and callsOf returns a copy of one interaction's list. With ids "0" and "2", the same overlap gives two separate lists, each reading "plain ping", "A>", "group ping", "<A". This also tests something new: a handler that was given another thread's interaction would file its call under the wrong id, and both lists would come out wrong.

One alternative is a separate vector per thread, for example a thread_local one. It avoids the lock, but it records which thread ran a handler and not which interaction the handler was given, so a mix-up between interactions would go unnoticed. Using the id needs no new argument in record or wrap, because both lambdas already receive the interaction.

The existing tests must not get weaker through this. Their interactions carry no id, so their calls land under the empty string, and callsOf finds them there. A call filed under some other id would have shown up in the flat vector but would be missed by a lookup of one key. For that reason both tests also check the size of the map: in the table it is 0 for a case that expects no calls and 1 otherwise, and in the throwing-handler test it is 1. For the unknown command, for instance, the old comparison was an empty vector against an empty vector; now the list is empty and the map is empty too.

The first new test registers plain and group entries for two names, then builds 400 interactions with distinct ids, alternating a "ping" command with a "task_start" press. Eight threads wait on a latch, so that they start together, and each serves its own 50. Interaction "0" must yield "plain ping", "A>", "B>", "group ping", "<B", "<A", and interaction "1" must yield "plain start", "C>", "group start", "<C". The map must hold exactly 400 lists.

That test alone would still pass if Serve ran one interaction at a time behind a lock, because every list would be right. The second new test covers this case. A "slow" handler signals that it has been entered and then waits for a release; meanwhile the test thread serves "quick" and only afterwards releases the slow one. When "quick" has returned, its list must be {"quick"} and the slow list must still be empty.

The waits need a bound, otherwise a regression would hang the test program instead of failing it. The slow handler waits at most ten seconds and records "released" or "timed out". If dispatch were serialised, "quick" would get through only after the time-out, the slow list would already hold "timed out", and the expectations would fail. The wait for the handler to be entered is bounded in the same way. On a correct router neither limit is used up, so the test takes hardly any time.

Lifetimes matter as well. In the first new test the threads are std::jthread objects in an inner scope, so all of them are joined before the map's size is read without the lock. In the second, the thread is declared after the promises, the router and the interactions, so even an early return from the assertion joins it before anything it uses is destroyed. The handlers still reach the fixture through this, and the fixture outlives both tests' threads.

I leave throwing handlers out of the concurrent test. The router logs each escaped exception, so hundreds of them would flood the output, and the isolation of a throwing handler is already checked on one thread. What has to be pinned down here is that interactions stay separate, that each keeps its order, and that dispatch is really parallel.

@@ -3,7 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace teambridge::client::discord::discord_router {
@@ -32,23 +39,38 @@
   // The text is captured by value, but calls is reached through this, so the handler must not
   // outlive the fixture.
   HandlerFunc record(std::string what) {
-    return [this, what](Session&, const InteractionCreate&) { calls.push_back(what); };
+    return [this, what](Session&, const InteractionCreate& i) { note(i, what); };
   }
   // Writes "A>" before the inner handler and "<A" after it, so nesting shows in the order of
   // calls. If the inner handler threw, the closing mark would be missing.
   Middleware wrap(std::string name) {
     return [this, name](HandlerFunc next) -> HandlerFunc {
       return [this, name, next](Session& s, const InteractionCreate& i) {
-        calls.push_back(name + ">");
+        note(i, name + ">");
         next(s, i);
-        calls.push_back("<" + name);
+        note(i, "<" + name);
       };
     };
   }
 
   // Never opened; it only supplies the reference that handlers take.
   pd::Session session{"unused-token"};
-  std::vector<std::string> calls;
+
+  // Files a call under the interaction the handler was given; safe from any thread.
+  void note(const InteractionCreate& i, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mu);
+    calls[i.id].push_back(what);
+  }
+  // The calls made for one interaction, in order; empty when there were none.
+  std::vector<std::string> callsOf(const InteractionCreate& i) {
+    const std::lock_guard<std::mutex> lock(mu);
+    const auto it = calls.find(i.id);
+    return it == calls.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  std::mutex mu;
+  // By interaction id, so that interactions served at the same time keep separate records.
+  std::map<std::string, std::vector<std::string>> calls;
 };
 
 TEST_F(RouterTest, RunsEveryMatchPlainFirstAndWrapsGroupsFirstMiddlewareOutermost) {
@@ -94,8 +116,10 @@
     // The record is shared by all cases and must start empty for each.
     calls.clear();
     r.Serve(session, c.in);
-    EXPECT_EQ(calls, c.calls) << "type " << c.in.type << " " << c.in.data.name
-                              << c.in.data.custom_id;
+    EXPECT_EQ(callsOf(c.in), c.calls) << "type " << c.in.type << " " << c.in.data.name
+                                      << c.in.data.custom_id;
+    // No call may be filed under another interaction.
+    EXPECT_EQ(calls.size(), c.calls.empty() ? 0u : 1u);
   }
 }
 
@@ -103,17 +127,81 @@
   Router r = NewApp();
   // Ignores the handler it is given, so nothing further in that group's chain can run.
   Middleware stop = [this](HandlerFunc) -> HandlerFunc {
-    return [this](Session&, const InteractionCreate&) { calls.push_back("stopped"); };
+    return [this](Session&, const InteractionCreate& i) { note(i, "stopped"); };
   };
   r.Use({stop}).Route("x", record("never"));
   // Placed between the other two groups: the exception must neither leave Serve nor keep the later
   // group from running.
   r.Use({}).Route("x", [](Session&, const InteractionCreate&) { throw std::runtime_error("bad"); });
   r.Use({}).Route("x", record("after throw"));
-  r.Serve(session, command("x"));
+  const InteractionCreate x = command("x");
+  r.Serve(session, x);
   // "never" is absent because its middleware stopped the chain, yet that stop affected its own
   // group only.
-  EXPECT_EQ(calls, (std::vector<std::string>{"stopped", "after throw"}));
+  EXPECT_EQ(callsOf(x), (std::vector<std::string>{"stopped", "after throw"}));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RouterTest, ServesManyThreadsAtOnceEachInteractionInItsOwnOrder) {
+  Router r = NewApp();
+  r.Route("ping", record("plain ping")).Route("task_start", record("plain start"));
+  r.Use({wrap("A"), wrap("B")}).Route("ping", record("group ping"));
+  r.Use({wrap("C")}).Route("task_start", record("group start"));
+  const std::vector<std::string> pingCalls = {"plain ping", "A>", "B>", "group ping", "<B", "<A"};
+  const std::vector<std::string> startCalls = {"plain start", "C>", "group start", "<C"};
+
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 50;
+  // Commands and presses alternate, so every thread serves both names.
+  std::vector<InteractionCreate> in;
+  for (std::size_t n = 0; n < kThreads * kPerThread; ++n) {
+    in.push_back(n % 2 == 0 ? command("ping") : press("task_start"));
+    in.back().id = std::to_string(n);
+  }
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t n = t * kPerThread; n < (t + 1) * kPerThread; ++n) {
+          r.Serve(session, in[n]);
+        }
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(calls.size(), in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    EXPECT_EQ(callsOf(in[n]), n % 2 == 0 ? pingCalls : startCalls) << "interaction " << n;
+  }
+}
+
+TEST_F(RouterTest, ABlockedHandlerDoesNotHoldUpAnotherThread) {
+  // Bounds every wait, so that a router serving one interaction at a time fails instead of hanging.
+  constexpr std::chrono::seconds kLimit(10);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Router r = NewApp();
+  r.Route("slow", [&, this](Session&, const InteractionCreate& i) {
+    entered.set_value();
+    const bool ok = released.wait_for(kLimit) == std::future_status::ready;
+    note(i, ok ? "released" : "timed out");
+  });
+  r.Route("quick", record("quick"));
+  InteractionCreate slow = command("slow");
+  slow.id = "1";
+  InteractionCreate quick = command("quick");
+  quick.id = "2";
+
+  std::jthread blocked([&] { r.Serve(session, slow); });
+  ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
+  r.Serve(session, quick);
+  EXPECT_EQ(callsOf(quick), std::vector<std::string>{"quick"});
+  EXPECT_TRUE(callsOf(slow).empty());
+  release.set_value();
+  blocked.join();
+  EXPECT_EQ(callsOf(slow), std::vector<std::string>{"released"});
 }
 
 }  // namespace
